In the page tree, Enter opens the row the keyboard is on and the menu keys show its menu, but no key of its own edits a story's or group's title. Pressing F2 on a story or group row should open its edit dialog directly, so that someone working from the keyboard can rename without going through the menu. On a page row F2 should open no dialog.

The key handling of the tree acts on the current row in two ways. Enter hands the row's key to `tap`, and Shift+F10 or the Menu key opens the row's menu. F2, the usual rename key in tree views, matches neither of these and is left to the tree. A keyboard user who wants to retitle a story therefore has to open its menu, which probably holds an edit entry, and move to that entry first.

The work behind the key exists already. `PageTreeActions` has public `editStory` and `editGroup`, each taking a node, so the view only needs to pick the right one. I put that choice into a small file-local function, `editRow`, which tests `data.type` for a story and then `data.pageType` for a group. Turning on the item view's own in-place editing would be the other route, but it would bypass these actions, which change the store before they touch the tree value. Looking for the edit entry in the menu and triggering it would depend on a translated label, so I reject that too.

Pages need a decision. I see `editStory` and `editGroup` but no matching `editPage`, because a page's title belongs to the editor. `editRow` therefore returns false for a page, and the handler lets the key pass on instead of claiming it. The row's node is looked up in `_treeController` by the key of the current index, so the dialog receives the present title. If the tree has no current row, or its key has no node, no dialog opens.

A held key matters here because F2 opens a dialog. If the focus has not moved yet, or is back in the tree while the key is still down, a repeat would ask for a second dialog. I swallow any event for which `isAutoRepeat()` is true before looking up the node. This also swallows repeats on a page row, where the first press passes on; that does no harm. Requiring `Qt::NoModifier` leaves combinations such as Ctrl+F2 alone. Whether the main window binds plain F2 as a shortcut still has to be checked, since a shortcut would take the key before the tree gets it.

Take a current story row with key "s1". Today an F2 press does nothing in this handler; with the change `editRow` calls `editStory` and the handler returns true. For a current page row "C" whose page type is not `group`, F2 goes on to the tree today and still does on its first press, because `editRow` returns false. A test should send F2 to a story row and to a group row and expect one dialog each, then send it to a page row and expect none. It should also send an auto-repeated F2 to a story row and expect no dialog, and confirm that Enter still opens a page.

@@ -88,6 +88,21 @@
     }
     column->addStretch(1);
     return shimmer;
+}
+
+// Opens the dialog that edits a story or a group. Answers false for a page, whose title is written
+// in the editor, so that the caller can let the key pass.
+bool editRow(PageTreeActions* actions, const PageTreeValue::Node& node)
+{
+    if (node.data.type == WritingItemType::story) {
+        actions->editStory(node);
+        return true;
+    }
+    if (node.data.pageType == PageType::group) {
+        actions->editGroup(node);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -658,6 +673,17 @@
                 tap(_tree->currentIndex().data(PageTreeModel::KeyRole).toString());
                 return true;
             }
+            // F2 edits the story or group the keyboard is on.
+            if (key->key() == Qt::Key_F2 && modifiers == Qt::NoModifier &&
+                _tree->currentIndex().isValid()) {
+                // The first press opens a dialog; the repeats of a held key would ask for more.
+                if (key->isAutoRepeat())
+                    return true;
+                const std::optional<PageTreeValue::Node> node = _treeController.find(
+                    _tree->currentIndex().data(PageTreeModel::KeyRole).toString());
+                if (node && editRow(_actions, *node))
+                    return true;
+            }
             // The menu keys wherever no window system turned them into that
             // event: Shift+F10 everywhere, the Menu key on the platforms
             // that pass it on as a key.
